Let analytics reports separate new players from regular ones. The client gets a named event for the first three game starts and game overs, and the later ones raise only a stored counter. The only user property set today is a fixed sign_up_method, so reports cannot be filtered by how much someone has played. Launches, game starts and game overs should reach the client as user properties, in coarse ranges rather than exact numbers. They should be set before a launch's first event and kept current as games start and end. Events, their order and the stored counters must stay as they are.

InitializeAnalytics passes exactly one user property to the client, sign_up_method, and its value is a constant. A property with the same value for everyone cannot split an audience. The manager does know things that differ between players, because it keeps a launch counter under OpenApp and game counters under GameStartCount and GameOverCount. None of these counts is passed on as a property.

The game counters reach the client only through ordinal, and only for a while. It sends a name when the stored value n is between 0 and 2, so the fourth and later calls send no event. The comment above it says so: 3 or more only counts. Someone on a fourth game and someone on a four-hundredth therefore look alike in these events. The launch number does go out, but inside an event name such as "openApp_5", which is awkward to filter other events by.

User properties suit this need better than events. A property describes the player, so a report on any event can probably be filtered by it. The client interface already has setUserProperty, and InitializeAnalytics already calls it. No new capability is needed from the client, and the event stream can stay exactly as it is.

The code suggests two other ways, and I reject both. Extending the names arrays or the upper bound in ordinal would send more ordinal events, which changes what existing reports receive and still ends at some number. Adding parameters to the ordinal events would help only with those few events, since nothing is sent after the third. Neither would let a report on "MenuFirstTime" tell a newcomer from a regular.

I send ranges instead of exact counts. An exact count would give the property a new value with every game, and a filter with hundreds of values is hard to use. The values 0 to 3 keep their own labels, because they cover the three ordinals that have their own events plus the state before any of them. Above that come "4-10", "11-30", "31-100" and "101+". A small table sorted by upper end holds them, and countLabel returns the first entry whose last value is not below the count.

Negative values need a decision. The counter in ordinal is meant to wrap from INT32_MAX to INT32_MIN, and the lower bound n >= 0 exists for that case. A negative count therefore stands for a very large one, and countLabel gives it "101+". Without that check, the first table entry would match, because any negative number is at most 0, and the heaviest player would be reported as "0".

Timing matters in InitializeAnalytics. A property probably applies to the events that follow it, so the launch range has to be set before sendTrackEvent("MenuFirstTime"). Today OpenApp is read only after that event. I move the read and the gameCount assignment up to the user properties, and leave the write next to the "openApp_" event. The stored number and the event name come out the same, because gameCount is still opened + 1.

The two game counts are also set at that point, from the store. This covers earlier launches, and it also covers games started while the dependency answer was still pending. The counters advance even while events are dropped, so the stored value is already right when the client becomes available. Reading it once there is enough, and no separate list of missed updates is needed.

After that, gameStart and gameOver refresh their own property. I do this after ordinal returns and read the count back from the store, instead of computing it beforehand. The property then always matches what is stored. If there is no store, writes are lost and the key reads as its default of 0, so the label honestly stays "0". The cost is that "firstGameStart" itself goes out while the property still says "0", but that event already names its own position.

Both refreshes check analyticsInitialized first. With the flag false, the counters advance and the client receives nothing, which is how events are already treated. gameOpen needs no refresh, because gameCount already covers the launches. TarvoSDKV1 calls gameStart and gameOver through the instance, so it gets the new behaviour without any change. The helper is a free function in an unnamed namespace, which leaves the class declaration alone.

Take a stored GameStartCount of 3 with analytics running, and one call to gameStart. Under the present lines ordinal reads 3, the test n <= 2 fails, the counter moves to 4, and the client hears nothing. Under the new lines the same happens in ordinal, and then 4 is read back and game_starts is set to "4-10". At the next call the stored value becomes 5 and the label stays "4-10", so setting it again is harmless.

Now take a launch with OpenApp at 4, GameStartCount at 12 and GameOverCount at 9. At present the client gets sign_up_method, then "MenuFirstTime", then "openApp_5". With the change it also gets launches "4-10", game_starts "11-30" and game_overs "4-10", all before "MenuFirstTime". The two events keep their names and order, gameCount is 5, and 5 is stored under OpenApp as before.

A test can read userProperties on LocalAnalyticsClient. It should pin the labels at the edges of a range, for example 3, 4, 10 and 11, and the "101+" label for a negative stored count. It should check that a game started before the answer shows up once the client is available, and that a status other than "available" leaves the new properties unset. An existing check that compares the entire property map would need another look, though reading single names is more likely. The event names after several gameStart calls should be compared too, since they must not change.

@@ -2,13 +2,59 @@
  * Runs analytics from claiming the single instance to handing events to the client. start() gives
  * the client a callback and update() polls until it is answered; "available" runs
  * InitializeAnalytics and then gameOpen. Everything sent passes the analyticsInitialized check,
- * while the ordinal counters read and write the progress store whatever that flag says.
+ * while the ordinal counters read and write the progress store whatever that flag says. The
+ * numbers of launches, game starts and game overs also reach the client as user properties, each
+ * as a range such as "4-10".
  */
 #include "services/analytics_manager.h"
 
 #include "platform/world.h"
 #include "services/local_analytics_client.h"
 #include "services/progress_access.h"
+
+namespace {
+
+// User properties that tell how much the player has played. Reports are filtered by them, so they
+// hold one of a few ranges and not the exact count.
+constexpr const char* kLaunchesProperty = "launches";
+constexpr const char* kGameStartsProperty = "game_starts";
+constexpr const char* kGameOversProperty = "game_overs";
+
+// The counts after the previous range's last, up to and including this one's.
+struct CountRange {
+    int32_t last;
+    const char* label;
+};
+
+// In rising order. 0 to 3 stand alone: they are the counts before and after each ordinal that has
+// an event of its own.
+constexpr CountRange kCountRanges[] = {
+    {0, "0"},
+    {1, "1"},
+    {2, "2"},
+    {3, "3"},
+    {10, "4-10"},
+    {30, "11-30"},
+    {100, "31-100"},
+};
+constexpr const char* kBeyondRanges = "101+";
+
+// 3 gives "3", 4 and 10 give "4-10", 101 gives "101+".
+const char* countLabel(int32_t count) {
+    // The ordinal counters wrap from INT32_MAX to INT32_MIN, so a negative count is a huge one.
+    if (count < 0) return kBeyondRanges;
+    for (const CountRange& range : kCountRanges)
+        if (count <= range.last) return range.label;
+    return kBeyondRanges;
+}
+
+// Sets the property from the stored count. Does not look at analyticsInitialized; callers do.
+void publishCount(engine::World& world, AnalyticsClient& client, const char* property,
+                  const progress::ProgressKey& key) {
+    client.setUserProperty(property, countLabel(services::readInt(world, key)));
+}
+
+}  // namespace
 
 void AnalyticsManager::awake() {
     if (!instance) instance = this;
@@ -64,15 +110,21 @@
     client->setCollectionEnabled(true);
     log.write("Set user properties.");
     client->setUserProperty("sign_up_method", "Google");
+    // A stored 4 makes gameCount 5. It is read before the first event, so that the property
+    // already counts this launch when that event goes out.
+    const int32_t opened = services::readInt(world(), progress::keys::OpenApp);
+    gameCount = opened + 1;
+    client->setUserProperty(kLaunchesProperty, countLabel(gameCount));
+    // These include games counted in this launch while the answer was still pending.
+    publishCount(world(), *client, kGameStartsProperty, progress::keys::GameStartCount);
+    publishCount(world(), *client, kGameOversProperty, progress::keys::GameOverCount);
     client->setMinimumSessionDuration(10);
     client->setSessionTimeout(30 * 60);
     // Set before the events below, which sendTrackEvent would otherwise drop.
     analyticsInitialized = true;
     sendTrackEvent("MenuFirstTime");  // every launch, despite the name
-    // A stored 4 makes gameCount 5, stores 5 and sends "openApp_5".
-    const int32_t opened = services::readInt(world(), progress::keys::OpenApp);
-    gameCount = opened + 1;
-    services::writeInt(world(), progress::keys::OpenApp, opened + 1);
+    // A gameCount of 5 stores 5 and sends "openApp_5".
+    services::writeInt(world(), progress::keys::OpenApp, gameCount);
     sendTrackEvent("openApp_" + std::to_string(gameCount));
 }
 
@@ -96,7 +148,8 @@
 
 // The stored value is the number of earlier calls: 0 sends names[0], 2 sends names[2], and 3 or
 // more only counts. The counter advances even when the event is dropped, so a missed ordinal is
-// not sent later.
+// not sent later. No user property is set here: gameStart and gameOver publish their count once
+// this has stored it.
 void AnalyticsManager::ordinal(const progress::ProgressKey& key, const char* const names[3]) {
     const int32_t n = services::readInt(world(), key);
     if (n >= 0 && n <= 2) sendTrackEvent(names[n]);
@@ -113,11 +166,17 @@
 void AnalyticsManager::gameStart() {
     static const char* const names[3] = {"firstGameStart", "secondGameStart", "thirdGameStart"};
     ordinal(progress::keys::GameStartCount, names);
+    // Past the third start no event goes out, but the property still follows the count.
+    if (analyticsInitialized)
+        publishCount(world(), *client, kGameStartsProperty, progress::keys::GameStartCount);
 }
 
 void AnalyticsManager::gameOver() {
     static const char* const names[3] = {"firstGameOver", "secondGameOver", "thirdGameOver"};
     ordinal(progress::keys::GameOverCount, names);
+    // As in gameStart.
+    if (analyticsInitialized)
+        publishCount(world(), *client, kGameOversProperty, progress::keys::GameOverCount);
 }
 
 void AnalyticsManager::track(const std::string& name) {
